The tests for Chinese word motion, word deletion, double click and 字数 each check only one side of the behaviour. Leftward motion stops halfway through the line, undo is checked for a single deletion, and double clicks land only on a character's right half. Selection counts always cover whole lines or the whole text, and large texts are edited only at their end. Please extend these tests to the other side of each case, so that a regression there is caught. Keep the existing checks, and leave the program itself alone.

These tests drive the real window with keys and mouse events, and each one samples its behaviour from one side. Ctrl+Left is pressed three times and stops in the middle of the line, the mouse only hits the right half of a character, and the large text is edited only after its last line. The checks that exist are sound, so I keep them and add the opposite side next to each.

Word motion comes first. The line 在这个快速发展的时代 has word ends at 1, 3, 5, 7, 8 and 10, and the rightward walk checks all of them. The leftward walk starts at 10 and records 8, 7 and 5, so the starts of 快速, 这个 and 在 are never reached. Three more presses have to give 3, 1 and 0, because these are the starts of the words whose ends the rightward walk already pins down. The selection must then be the whole line, since the anchor stays at 10.

From that state I can also check Ctrl+Shift+Right, which nothing in this test presses today. With the anchor at 10 and the caret at 0, two presses must move the caret to 1 and then 3, and the selection shrinks to 快速发展的时代. This shows that the anchor survives a change of direction, which a fresh selection would not show.

All of the walks in this test also start at a word boundary. A caret at 4 stands between 快 and 速, inside a word. Going right from there must stop at 5 and going left must stop at 3, the two edges of that same word. I set the caret to 4 before each press so that neither check depends on the other.

The existing code writes the press-and-record loop out twice around a shared `seen` vector that has to be cleared in between. With five more walks that would become hard to read. I therefore put the loop into the fixture as `stops`, which returns the caret position after each press. The expected numbers then stand directly beside the key that produces them.

For deletion, the comment claims that each deletion is one undo step, yet only the identifier is ever undone. The four Chinese deletions before it are still in the undo history at that point. Pressing Ctrl+Z four more times should bring the first line back through 这个发展的, 这个快速发展的 and 在这个快速发展的 to the full sentence. If two deletions were merged into one step, the first line would skip one of these states and the check would fail. I considered undoing and redoing inside the loop over `steps`, but that would disturb the history between deletions. Walking back at the end tests the plain sequence a user produces.

The double click test clicks at three quarters of the character's width, where the nearest boundary lies after the character. That is the tricky half for code that rounds to the nearest boundary and then looks forward. The left half catches the opposite mistake, rounding to the boundary and then looking backward. With `x0` at 100 and `x1` at 116, the present code clicks only at 112, while the new code clicks at 104 and at 112 and expects the same word both times.

I also add 在 and 的 to the clicked characters. They are one-character words, so each of their edges touches a neighbouring word or the line's start, and a mistake on either side selects something else. The pause for the double-click interval has to move inside the new loop, otherwise the second pair of clicks could join the first. This makes the test slower, with fourteen pauses instead of five, so I add only these two characters and not the rest of the line.

The status bar test selects a complete line and expects 字数 13 / 15. It says nothing about a selection that ends inside a line. The first line has 13 characters, two of them punctuation marks, and it counts as 13, so each character counts as one. Extending the selection by seven characters takes in 今天天气很好， and has to show 7 out of 15. Left then collapses the selection to its start, so the following Shift+Down begins where it does today and its expected texts stay valid.

At the end of that test the second line reads ok Hello world, with the caret after the typed space and a total of 16. Shift+End selects Hello world, which must count as 2 and not as its number of letters. Backspace then removes the two words and the total must fall to 14. Until now these small-text checks only ever saw the total grow.

The large texts are the most valuable part. `takeEditedFrom` on the view reports the first changed byte, so the counter probably keeps the result for the text before an edit and counts again from there. An edit after the last line leaves almost nothing to count again, and that is the only edit tested today. I type a separate word at the start of line 40000 and then at the start of the text. The total goes from 480001 to 480002 and then to 480003. I do not wait for the … in between, because the existing check already covers it and each new total differs from the one before it.

The test that compares the window's count with `TextCount::of` over the whole text has a similar limit, since each file is counted only as it was opened. Typing two characters at the start moves the text relative to where the pieces end. The reference is again one count over the complete edited bytes, and I also require it to be one more than before. Without that requirement, a stale label could satisfy the check. The select-all must be dropped before typing, or the typed text would replace the file, so the comment on that key now gives this reason.

Most of these checks wait for a label of the same form, so I add `showsTotal` and `showsSelected` to the fixture and use them for the existing waits as well. They go through `waitUntil` and `same`, so a failure still prints the last label seen. The checks that read the label immediately after a key remain immediate, because turning them into waits would loosen them.

Two things rest on inference. I assume that no grouping of undo steps joins neighbouring word deletions, which the existing comment states outright, and that typing at the start of the very long single line works like typing elsewhere. The remaining expectations follow from the segmentation and the counts that the current checks already establish, so the program itself should need no change.

@@ -29,6 +29,28 @@
         return view->textIn(view->selectionStart(), view->selectionEnd() - view->selectionStart());
     }
     QString words() const { return window->docPane()->status()->wordCount()->text(); }
+    // Presses the key `times` times; the caret's position after each press.
+    std::vector<int> stops(int times, Qt::Key k, Qt::KeyboardModifiers mods) const
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < times; ++i) {
+            key(k, mods);
+            seen.push_back(view->cursorPosition());
+        }
+        return seen;
+    }
+    // Waits until the status bar shows this count and no selection.
+    ::testing::AssertionResult showsTotal(qsizetype total, int timeoutMs = 5000) const
+    {
+        const QString expected = QStringLiteral("字数 %1").arg(total);
+        return waitUntil([&] { return same(words(), expected); }, timeoutMs);
+    }
+    // The same with `part` of the words selected.
+    ::testing::AssertionResult showsSelected(qsizetype part, qsizetype total, int timeoutMs = 5000) const
+    {
+        const QString expected = QStringLiteral("字数 %1 / %2").arg(part).arg(total);
+        return waitUntil([&] { return same(words(), expected); }, timeoutMs);
+    }
 };
 
 }
@@ -36,27 +58,29 @@
 TEST_F(ChineseWords, CtrlArrowsStopAtChineseWords)
 {
     open(QStringLiteral("w.txt"), "在这个快速发展的时代\n");
-    std::vector<int> seen;
-    for (int i = 0; i < 6; ++i) {
-        key(Qt::Key_Right, Qt::ControlModifier);
-        seen.push_back(view->cursorPosition());
-    }
     // The stops are the ends of 在, 这个, 快速, 发展, 的 and 时代. The sixth stop, 10, is the line's end.
-    EXPECT_EQ(seen, (std::vector<int>{1, 3, 5, 7, 8, 10}));
+    EXPECT_EQ(stops(6, Qt::Key_Right, Qt::ControlModifier), (std::vector<int>{1, 3, 5, 7, 8, 10}));
     // At the line's end the next stop is over the line break.
     key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(view->cursorPosition(), 11);
     key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(view->cursorPosition(), 10);
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-        seen.push_back(view->cursorPosition());
-    }
     // Moving left from 10 stops after 的 (8), before 的 (7) and before 发展 (5). The anchor stays at
     // 10, so the selection is the characters 5 to 10.
-    EXPECT_EQ(seen, (std::vector<int>{8, 7, 5}));
+    const Qt::KeyboardModifiers extend = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_EQ(stops(3, Qt::Key_Left, extend), (std::vector<int>{8, 7, 5}));
     EXPECT_EQ(selected(), QStringLiteral("发展的时代"));
+    // On to the starts of 快速, 这个 and 在: the whole line is selected.
+    EXPECT_EQ(stops(3, Qt::Key_Left, extend), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(selected(), QStringLiteral("在这个快速发展的时代"));
+    // Turning round gives up 在 and 这个 again; the anchor is still at 10.
+    EXPECT_EQ(stops(2, Qt::Key_Right, extend), (std::vector<int>{1, 3}));
+    EXPECT_EQ(selected(), QStringLiteral("快速发展的时代"));
+    // From inside 快速 the next stop either way is that word's own edge.
+    view->setCursorPosition(4);
+    EXPECT_EQ(stops(1, Qt::Key_Right, Qt::ControlModifier), (std::vector<int>{5}));
+    view->setCursorPosition(4);
+    EXPECT_EQ(stops(1, Qt::Key_Left, Qt::ControlModifier), (std::vector<int>{3}));
 }
 
 TEST_F(ChineseWords, CtrlBackspaceAndDeleteTakeOneWord)
@@ -89,6 +113,13 @@
     // A single Ctrl+Z brings back the whole identifier.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc->text().section(u'\n', 1, 1), QStringLiteral("x = get_user_name(1);"));
+    // The Chinese words come back one Ctrl+Z at a time as well, the last one deleted first.
+    const char* const earlier[] = {"这个发展的", "这个快速发展的", "在这个快速发展的", "在这个快速发展的时代"};
+    for (const char* before : earlier) {
+        SCOPED_TRACE(before);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(doc->text().section(u'\n', 0, 0), QString::fromUtf8(before));
+    }
 }
 
 TEST_F(ChineseWords, DoubleClickSelectsTheWordUnderTheMouse)
@@ -100,7 +131,8 @@
         const char* word;
     };
     const Click clicks[] = {
-        {0, "速", "快速"}, {0, "发", "发展"}, {0, "代", "时代"}, {1, "v", "my_value"}, {1, "=", "="},
+        {0, "在", "在"},   {0, "速", "快速"},      {0, "发", "发展"}, {0, "的", "的"},
+        {0, "代", "时代"}, {1, "v", "my_value"}, {1, "=", "="},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.on);
@@ -114,14 +146,18 @@
         const long x0 = view->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, from);
         const long x1 = view->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, to);
         const long y = view->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, from) + view->lineHeight() / 2;
-        // On the character's right half, where the nearest boundary is after it.
-        const QPoint at(int((x0 + 3 * x1) / 4), int(y));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(selected(), QString::fromUtf8(c.word));
-        // Waiting past the double-click interval keeps the next case's click from joining this
-        // double click.
-        afterTimer(QApplication::doubleClickInterval());  // the next click starts afresh
+        // On the character's left half, where the nearest boundary is before it, and on its right
+        // half, where the nearest boundary is after it.
+        for (const long x : {(3 * x0 + x1) / 4, (x0 + 3 * x1) / 4}) {
+            SCOPED_TRACE(x);
+            const QPoint at(int(x), int(y));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(selected(), QString::fromUtf8(c.word));
+            // Waiting past the double-click interval keeps the next click from joining this
+            // double click.
+            afterTimer(QApplication::doubleClickInterval());  // the next click starts afresh
+        }
     }
 }
 
@@ -129,7 +165,15 @@
 {
     // Counted by hand: 13 + 2, then 2 more.
     open(QStringLiteral("n.txt"), "今天天气很好，我们去公园。\nHello world\n");
-    EXPECT_TRUE(waitUntil([&] { return same(words(), QStringLiteral("字数 15")); }));
+    EXPECT_TRUE(showsTotal(15));
+    // Part of a line: six characters and a punctuation mark, which counts as one too.
+    stops(7, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), QStringLiteral("今天天气很好，"));
+    EXPECT_TRUE(showsSelected(7, 15));
+    // Left collapses the selection to its start.
+    key(Qt::Key_Left);
+    EXPECT_EQ(view->cursorPosition(), 0);
+    EXPECT_TRUE(showsTotal(15));
     key(Qt::Key_Down, Qt::ShiftModifier);
     // Shift+Down selects the whole first line, which is shown as selected / total.
     EXPECT_EQ(words(), QStringLiteral("字数 13 / 15"));
@@ -139,7 +183,14 @@
     EXPECT_EQ(words(), QStringLiteral("字数 15"));
     // The caret is now at the start of the second line, so the typed "ok " adds one word: 16.
     type(QStringLiteral("ok "));
-    EXPECT_TRUE(waitUntil([&] { return same(words(), QStringLiteral("字数 16")); }));
+    EXPECT_TRUE(showsTotal(16));
+    // The rest of the line is two words, however many letters they have. Deleting them takes them
+    // off the total.
+    key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), QStringLiteral("Hello world"));
+    EXPECT_TRUE(showsSelected(2, 16));
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(showsTotal(14));
 }
 
 TEST_F(ChineseWords, LargeTextsAreCountedAside)
@@ -149,12 +200,22 @@
     open(QStringLiteral("big.txt"), line.repeated(80000));
     // Six words per line over 80000 lines. The long timeout allows for the count running on the
     // worker.
-    EXPECT_TRUE(waitUntil([&] { return same(words(), QStringLiteral("字数 %1").arg(6 * 80000)); }, 15000));
+    EXPECT_TRUE(showsTotal(6 * 80000, 15000));
     key(Qt::Key_End, Qt::ControlModifier);
     type(QStringLiteral("x"));
     // After the edit the label shows "…" until the worker's new count arrives, one word more.
     EXPECT_TRUE(waitUntil([&] { return same(words(), QStringLiteral("字数 …")); }, 3000));
-    EXPECT_TRUE(waitUntil([&] { return same(words(), QStringLiteral("字数 %1").arg(6 * 80000 + 1)); }, 15000));
+    int total = 6 * 80000 + 1;
+    EXPECT_TRUE(showsTotal(total, 15000));
+    // An edit in the middle and one at the start have much text after them, which must still be
+    // counted in full. Each adds one word.
+    for (const int at : {40000, 0}) {
+        SCOPED_TRACE(at);
+        view->setCursorPosition(view->lineStart(at));
+        type(QStringLiteral("y "));
+        ++total;
+        EXPECT_TRUE(showsTotal(total, 15000));
+    }
 }
 
 TEST_F(ChineseWords, LargeCountsMatchTheWholeTextWhereverItsPiecesEnd)
@@ -178,11 +239,20 @@
         // pieces, must equal it.
         const qsizetype whole = TextCount::of(c.text).words;
         open(QString::fromUtf8(c.name), c.text);
-        EXPECT_TRUE(waitUntil([&] { return same(words(), QStringLiteral("字数 %1").arg(whole)); }, 15000));
+        EXPECT_TRUE(showsTotal(whole, 15000));
         // The whole text selected is counted the same way.
         key(Qt::Key_A, Qt::ControlModifier);
-        EXPECT_TRUE(waitUntil([&] { return same(words(), QStringLiteral("字数 %1 / %1").arg(whole)); }, 15000));
-        // Right drops the select-all before the next case opens its file.
+        EXPECT_TRUE(showsSelected(whole, whole, 15000));
+        // Right drops the select-all, so that the typing below replaces nothing.
         key(Qt::Key_Right);
-    }
-}
+        // Two bytes more at the start move the text against the places where pieces end. The
+        // reference is again one count over all of it.
+        view->setCursorPosition(0);
+        type(QStringLiteral("z "));
+        const QByteArray edited = QByteArray("z ") + c.text;
+        const qsizetype after = TextCount::of(edited).words;
+        // One word more, so the count from before the edit cannot pass for the new one.
+        EXPECT_EQ(after, whole + 1);
+        EXPECT_TRUE(showsTotal(after, 15000));
+    }
+}
